The user path cache does not use its space carefully. A missed path can push out stored renderings and then not be kept itself, because its full size is weighed only after the evictions. When the size limit is low, or regions are on loan, a new entry can also be stored past MaxUPathCache. A path should displace others only if it can then be kept within the limits. Otherwise the stored renderings stay and the caller gets its region uncached. If the cache is over its limit when loans end, it should shrink back to that limit then.

On a miss, `userPathCachedRegion` builds the region and then decides whether to store a copy. That decision is spread over three places today. `keyCreate` checks an estimate and evicts, the miss code checks the real charge, and `renderingAdd` evicts once more. Each step is reasonable alone, but the evictions begin before the last refusal is possible.

The first fault is in the estimate. `keyCreate` weighs the key size, the region bytes and `kRenderingSize`, which is the cost of a fill. A stroke also pays `kStrokeRecordSize` and its dash elements, as `renderingCharge` shows. A stroke near the item limit can therefore pass the check in `keyCreate` and fail the later one in the miss code.

Take an undashed stroke with a key size of 96, a region of 4840 bytes and the default item limit of 5000. The estimate is 96 + 4840 + 52 = 4988, so `keyCreate` accepts it and evicts until 4988 more bytes fit under `bmax`. The charge then comes to 4840 + 52 + 56 = 4948, and with the key it is 5044. The protected block returns without storing anything. If `bsize` was 299000 under a `bmax` of 300000, at least 3988 bytes of stored entries have gone for nothing.

The second fault is that both eviction loops also stop when `evictOldest` has nothing left to take, and the code goes on as if there were room. The comment in `keyCreate` admits that `bsize` may then pass `bmax`. Suppose `bmax` is 1000, `bsize` is 900 with no loans open, and the item limit is still 5000. A fill with a key size of 96 and a region of 2000 bytes needs 96 + 2052 = 2148. Today the 900 bytes are evicted, the new entry is stored anyway, and `bsize` ends at 2148.

Loans lead to the same result by another route. A lent region has to stay valid until `upCacheRelease`, so it must not be evicted. If lent entries fill most of the allowance, the loops remove everything else and still fail to reach the limit. The idle renderings are lost and the cache is over its limit as well.

So I want one decision, made with the full charge, before anything is evicted or allocated. The miss code works out the rendering charge and the key size first. A small predicate, `entryAllowed`, applies the key limit and the item limit to them. After that, `makeRoom` either frees enough space or returns false with the cache untouched. `keyCreate` and `renderingAdd` no longer evict and only build what has been agreed.

The simplest alternative is to add the stroke costs to the estimate in `keyCreate`. That would cure the first fault and leave the second, since the loops would still run dry and carry on. Checking the limits after the loops would stop the overrun, but the evicted renderings would already be gone. The question has to be answerable without changing the cache, and so I need to know what eviction cannot remove.

`heldByCache` answers that by walking the buckets. It adds up the size of each lent rendering, and the size of each key that has one or is marked `inUse`. I walk by key because the key of several lent renderings must count once. Going through the renderings alone would make it awkward to avoid counting that key twice. The walk happens only when the new entry does not fit straight away, so a miss with space to spare pays for two comparisons.

The `inUse` mark matters when the path already has a key but no matching rendering. The miss sets the mark before the protected block, so the key survives even if `makeRoom` evicts its last rendering. Its size is already part of `bsize`, and therefore `makeRoom` is asked for the rendering charge alone. For a new path it is asked for the key size and the charge together. `heldByCache` counts the marked key, so both cases compare against the right remainder.

With the new order, the stroke above is refused at once, because 5044 is more than 5000, and `bsize` stays at 299000. In the second example the held bytes are 0 and the need is 2148, which is more than 1000, so `makeRoom` returns false and `bsize` stays at 900. Both callers still receive the region that was built. It comes back with `kUpUncachedResult` set, and `upCacheRegionDone` already frees such a region.

For entries that do fit, the evictions should be the same as before. The two old loops together stop once the key and the full charge fit under `bmax` and the rendering count is below `rmax`. The single loop in `makeRoom` stops at that same point and still takes its victims through `evictOldest`. What changes is limited to entries that would have been refused late or stored over the limit.

One way over the limit remains, namely lowering it while a region is on loan. The lent entry has to stay then, and today the end of the loan does nothing about the excess. `upCacheRelease` is the first moment when the entry may go, so I call `evictToLimit` there after the slots are cleared. The header promises a lent region only until that call, so no caller may rely on the region afterwards. When the cache is within `bmax`, the call evicts nothing.

Two details need care. `keyCreate` forms its sum in 64 bits so that large regions do not overflow it, and I keep that protection by letting `renderingCharge` return a 64-bit value. The conversion back to 32 bits happens only after the item limit has accepted the charge. An allocation can also still fail after room has been made. Those evictions are then lost, which I accept, because evicting first also gives the allocation its best chance.

Tests can observe all of this through `upCacheStatus`. One should offer a stroke that exceeds the item limit only through its stroke costs, and check that `bsize` and `rsize` do not move. Another should set a limit smaller than one entry and expect a caller-owned region with the older rendering still stored. A third should lend a region, lower the limit below its size, and see the region survive until `upCacheRelease` brings `bsize` back under `bmax`. A last one should confirm that an entry that fits still displaces the oldest rendering.

@@ -301,6 +301,49 @@
         }
     }
     return false;
+}
+
+// What would be left if everything evictable went: the lent renderings with their keys, and a key
+// that a miss in progress holds. A key with several lent renderings counts once.
+void heldByCache(std::int64_t* bytes, std::int32_t* renderings)
+{
+    *bytes = 0;
+    *renderings = 0;
+    for (const UpKey* bucket : cache.buckets) {
+        for (const UpKey* k = bucket; k; k = k->next) {
+            bool keyStays = k->inUse;
+            for (const UpRendering* x = k->renderings; x; x = x->next) {
+                if (!isLent(x))
+                    continue;
+                *bytes += x->size;
+                *renderings += 1;
+                keyStays = true;
+            }
+            if (keyStays)
+                *bytes += k->size;
+        }
+    }
+}
+
+bool hasRoom(std::int64_t charge)
+{
+    return cache.bsize + charge <= cache.bmax && cache.rsize < cache.rmax;
+}
+
+// Evicts until charge more bytes and one more rendering keep to the limits. When no eviction could
+// achieve that, it returns false and leaves the cache as it is.
+bool makeRoom(std::int64_t charge)
+{
+    if (hasRoom(charge))
+        return true;
+    std::int64_t heldBytes;
+    std::int32_t heldRenderings;
+    heldByCache(&heldBytes, &heldRenderings);
+    if (heldBytes + charge > cache.bmax || heldRenderings >= cache.rmax)
+        return false;
+    while (!hasRoom(charge) && evictOldest()) {
+    }
+    return hasRoom(charge);
 }
 
 int strokeCap() { return int(gstate->flags & kGsCapMask); }
@@ -398,11 +441,13 @@
 
 // A stroke of 300 region bytes with 2 dash elements is charged 300 + 52 + 56 + 4 * 2 = 416; a fill
 // of the same region is charged 352.
-std::int32_t renderingCharge(std::int32_t regionBytes, bool fill, std::int32_t dashCount)
-{
-    if (fill)
-        return regionBytes + kRenderingSize;
-    return regionBytes + kRenderingSize + kStrokeRecordSize + kDashElementSize * dashCount;
+// The sum is 64-bit to keep large regions from overflowing it.
+std::int64_t renderingCharge(std::int32_t regionBytes, bool fill, std::int32_t dashCount)
+{
+    std::int64_t charge = std::int64_t(regionBytes) + kRenderingSize;
+    if (!fill)
+        charge += kStrokeRecordSize + kDashElementSize * dashCount;
+    return charge;
 }
 
 template <typename T>
@@ -417,19 +462,17 @@
     return static_cast<T*>(p);
 }
 
-// A new key for the reader; null when it would be too large.
-UpKey* keyCreate(const UserPathReader* r, std::uint32_t hash, std::int32_t regionBytes)
-{
-    std::int32_t size = keySizeOf(r);
-    // The key is weighed together with the smallest rendering it could carry, so no key is made
-    // that could not hold one. The sum is 64-bit to keep large regions from overflowing it.
-    std::int64_t total = std::int64_t(size) + regionBytes + kRenderingSize;
-    if (size > kUpCacheKeyLimit || total > graphicsContext->userPathCacheLimit)
-        return nullptr;
-    // Room is made before anything is allocated. The loop also ends when nothing more can be
-    // evicted, and bsize may then pass bmax.
-    while (cache.bsize + total > cache.bmax && evictOldest()) {
-    }
+// Whether an entry is small enough to be stored at all. The item limit covers the key and the
+// rendering together; the key has a limit of its own besides.
+bool entryAllowed(std::int32_t keySize, std::int64_t charge)
+{
+    return keySize <= kUpCacheKeyLimit && keySize + charge <= graphicsContext->userPathCacheLimit;
+}
+
+// A new key for the reader. size is what keySizeOf gives for it, and the caller has already made
+// room for that much.
+UpKey* keyCreate(const UserPathReader* r, std::uint32_t hash, std::int32_t size)
+{
     UpKey* k = allocZeroed<UpKey>(sizeof(UpKey));
     ErrorFrame frame;
     // The key is in no bucket and not yet charged, so after an error it is enough to free its
@@ -473,12 +516,10 @@
 }
 
 // Owns region only once it returns; if it raises, the caller still has to free it. The caller must
-// have marked k in use, because the evictions here may remove k's last rendering.
+// have made room for charge, because nothing is evicted here.
 UpRendering* renderingAdd(UpKey* k, const UserPathReader* r, const Matrix* matrix, regionRecord* region,
                           std::int32_t charge)
 {
-    while ((cache.bsize + charge > cache.bmax || cache.rsize >= cache.rmax) && evictOldest()) {
-    }
     bool fill = (r->flags & kUpFillWanted) != 0;
     UpRendering* x = allocZeroed<UpRendering>(sizeof(UpRendering));
     if (!fill) {
@@ -615,12 +656,14 @@
 } // namespace
 
 // Ends all loans at once, as there is no count for each rendering. Regions lent earlier may be
-// evicted from here on.
+// evicted from here on, and some go at once when the cache is over its limit.
 void upCacheRelease()
 {
     cache.inUse = false;
     for (UpRendering*& l : cache.lent)
         l = nullptr;
+    // bmax may have been lowered during the loan, when the lent renderings could not go.
+    evictToLimit();
 }
 
 // Must get the same reader that userPathCachedRegion filled in, since its flag tells whether the
@@ -677,17 +720,17 @@
             ctmSet(rounded);
             made = fill ? userPathFillRegion(&copy, (r->flags & kUpEvenOdd) ? 1 : 0)
                         : userPathStrokeRegion(&copy, matrix);
-            std::int32_t bytes = regionMemorySize(made);
+            std::int64_t charge = renderingCharge(regionMemorySize(made), fill, fill ? 0 : dashCountNow());
+            std::int32_t keySize = key ? key->size : keySizeOf(r);
+            // Leaves only the protected block, with made still set, so the region goes to the
+            // caller uncached. The whole entry is weighed before anything is evicted for it; an
+            // existing key is part of bsize already.
+            if (!entryAllowed(keySize, charge) || !makeRoom(key ? charge : keySize + charge))
+                return;
             if (!key) {
-                key = keyCreate(r, hash, bytes);
-                if (key)
-                    key->inUse = true;
+                key = keyCreate(r, hash, keySize);
+                key->inUse = true;
             }
-            std::int64_t charge = renderingCharge(bytes, fill, fill ? 0 : dashCountNow());
-            // Leaves only the protected block, with made still set, so the region goes to the
-            // caller uncached. The limit covers key and rendering together.
-            if (!key || charge + key->size > graphicsContext->userPathCacheLimit)
-                return;
             stored = regionCopyOrFail(made);
             added = renderingAdd(key, r, matrix, stored, std::int32_t(charge));
             // The cache owns the copy now, so the error path must not free it as well.
